When a request for a peer's document runs out of time, the formulas that needed it stay broken even after that peer is talking again. Its documents are the same as before, so nothing prompts a new read, and the user has to refresh by hand. Once the peer has said something again, formulas that read the missed documents should be registered and read anew, from Poll as well as from PollUntilReadable, even if no further message arrives. A peer that keeps running out of time must not stall us with constant retries, so repeated attempts should become rarer.

A peer that stalls for longer than the time limit leaves a lasting mark on our side, although the stall itself is temporary. Carry returns false when Ask brings no reply, and its comment puts a timeout, a refusal and a lost peer in the same group. A formula whose read fails this way shows #REF!, which is how Links treats a document that nobody answers for. That is right at that moment, but nothing later corrects it.

The only way back to the peer's documents is the reachable list. TakeNames fills it with names that the peer did not list before, and RegisterWithReachable passes the list to NoteReachable, which registers the formulas that read those names and reads them anew where the user wants that. A peer that was only slow still has the same documents, so no name is new and reachable stays empty. The isSilent flag covers only whether the peer has spoken since the timeout, and nothing remembers which documents were missed meanwhile.

The missing piece is therefore a record per peer of the documents that a request did not reach in time. Carry is the right place to fill it, because it knows both the peer and the document that the reference names. If there is no reply and the peer is silent, the request either ran out of time or was probably not sent because an earlier one did. A refusal is a reply in time, so it does not count as a miss, and a peer that closes the connection during the wait is not marked silent by that.

A formula may call a document by its path, its file name or that name without the extension, so I store the names from the peer's own list that match, using IsDocumentCalled. These have the same form as the names that TakeNames puts into reachable, so NoteReachable gets what it already handles. Each name is stored once, however many formulas fail on it. Carry does not look at the kind of operation here, so a missed registration counts as well as a missed read, which is useful because a lost registration also leaves a formula cut off.

The names move to reachable inside RegisterWithReachable, after the check that no wait is under way. I do not want to do this at the moment when the peer speaks, because that can happen in the middle of another request, and the existing comment reserves registration for times without waits. Using the same list also means that Poll and PollUntilReadable need no second path, since both already call RegisterWithReachable after Work.

Reading anew without any restraint would be worse than the present state for a peer that is always slow. Each attempt could block for the whole time limit, then the late reply would arrive, the peer would count as talking again, and the next attempt would start at once. So each peer gets a pause that doubles with every round and a moment, again, before which its missed documents are left alone. The pause is at least the time limit, and doubling stops at ten minutes.

Resetting the pause on any reply in time looks simpler, but it fails for a peer that answers registrations quickly and reads slowly, because the pause would return to zero in every round. Instead NoteMissed resets it only when a new series of misses begins more than ten minutes after again. An occasional stall is not punished by this, since again has then usually passed and the documents are read as soon as the peer has spoken.

Take the default limit of 5000 ms, a peer that lists /data/prices.cvs and a formula that names prices. The request starts at second 0, the time runs out at second 5 and the late reply arrives at second 8. With the present lines Carry returns false, reachable is empty at second 8, and RegisterWithReachable does nothing, so the formula keeps its error. With the new lines missed holds /data/prices.cvs from second 5, the call at second 8 hands it to NoteReachable, pause becomes 5000 ms and again becomes second 13.

Suppose the peer is slow again, so that the new read runs out at second 13 and the peer speaks at second 16. The second round may start at once, because second 13 has passed; pause becomes 10000 ms and again becomes second 26. If that round runs out at second 21 and the peer speaks at second 24, the third round waits until second 26 and sets pause to 20000 ms. The doubling goes on until the value is held at 600000 ms.

That third round shows why PollUntilReadable also has to change. It calls Work with one hour, so at second 24, with no further message and no input, it would sleep far past second 26. UntilAgain shortens the wait to the earliest moment at which a peer that has spoken may be read anew, which is 2000 ms here. It rounds up to whole milliseconds, so the loop does not spin during the last fraction. Poll keeps the wait that its caller chooses, and serving processes call it again and again, so a due document is picked up at the end of one of those calls.

A peer may also close a document while it is on the missed list. TakeNames therefore drops missed names that the new list no longer contains, because a new read would only turn values that other formulas still hold into errors. If the document returns later, it counts as a new name and takes the existing path. A closed connection is skipped when the names are gathered. What still has to be checked is that registering a formula twice with the same living document does no harm; it is probably fine, since a refresh by hand probably does much the same.

A test should use a short time limit and a peer that says hello, holds back its reply until the limit has passed and then answers normally. The formula should first show #REF! and then, after some calls of Poll, the value, without a refresh by hand. A second case should keep the peer slow and check that the requests it receives grow further apart. A third should cover PollUntilReadable with a missed document whose pause ends while no message arrives.

@@ -38,6 +38,8 @@
 constexpr std::size_t kMostPostponed = 1000;
 // Poll makes at most this many extra zero-wait passes after its first one.
 constexpr int kMostAtOnce = 1000; // messages between two looks at what else there is to do
+// The pause before the documents of a peer that is often too slow are read anew doubles up to this.
+constexpr milliseconds kLongestPause = std::chrono::minutes(10);
 
 // A request, for all processes.
 struct Token {
@@ -134,6 +136,11 @@
         bool hasSaidHello = false;
         // It let a request of ours wait to the end, and has said nothing since.
         bool isSilent = false;
+        // Those of its documents that requests of ours did not reach in time. They are read anew
+        // once it has spoken again, but not before `again`; `pause` grows with each such round.
+        std::vector<std::string> missed;
+        Clock::time_point again;
+        milliseconds pause{0};
     };
     using Shared = std::shared_ptr<Peer>; // a peer may go while somebody waits for it
 
@@ -173,7 +180,9 @@
     Clock::time_point deadline = Clock::time_point::max(); // of the innermost wait
     std::vector<Postponed> postponed;
     std::vector<std::string> told;      // the names that peers have heard
-    std::vector<std::string> reachable; // those that peers have told since formulas were registered
+    // Those that peers have told since formulas were registered, and missed ones that may be read
+    // anew.
+    std::vector<std::string> reachable;
 
     // Null where there are too many.
     Shared Add(int file) {
@@ -265,14 +274,57 @@
             if (std::find(peer.documents.begin(), peer.documents.end(), name) ==
                 peer.documents.end())
                 reachable.push_back(name);
+        // A document that the peer has closed is not read anew.
+        std::erase_if(peer.missed, [&](std::string const & name) {
+            return std::find(names.begin(), names.end(), name) == names.end();
+        });
         peer.documents = std::move(names);
         peer.hasSaidHello = true;
+    }
+
+    // A request for a document of a silent peer has failed.
+    void NoteMissed(Peer & peer, std::string_view document) {
+        // After a long time without a miss the pauses begin anew.
+        if (peer.missed.empty() && Clock::now() > peer.again + kLongestPause)
+            peer.pause = milliseconds(0);
+        for (std::string const & name : peer.documents)
+            if (IsDocumentCalled(name, document) &&
+                std::find(peer.missed.begin(), peer.missed.end(), name) == peer.missed.end())
+                peer.missed.push_back(name);
+    }
+
+    // Whether a peer with missed documents has spoken again.
+    static bool IsBack(Peer const & peer) {
+        return peer.socket.IsOpen() && !peer.isSilent && !peer.missed.empty();
+    }
+
+    // Missed documents go to `reachable` where their peer is back and its pause is over.
+    void GatherMissed() {
+        auto const now = Clock::now();
+        for (Shared const & peer : peers) {
+            if (!IsBack(*peer) || now < peer->again) continue;
+            for (std::string & name : peer->missed) reachable.push_back(std::move(name));
+            peer->missed.clear();
+            // Each round may block for the time limit, so the next one has to wait longer.
+            peer->pause = std::max(options.timeLimit, std::min(2 * peer->pause, kLongestPause));
+            peer->again = now + peer->pause;
+        }
+    }
+
+    // The time until missed documents may be read anew, but not more than `most`.
+    milliseconds UntilAgain(milliseconds most) const {
+        for (Shared const & peer : peers)
+            if (IsBack(*peer))
+                most = std::min(most, std::chrono::ceil<milliseconds>(peer->again - Clock::now()));
+        return std::max(most, milliseconds(0));
     }
 
     // Formulas here that read what others have opened; not while somebody waits.
     void RegisterWithReachable() {
         // Only while no wait is under way; what gathers meanwhile is kept for a later call.
-        if (waits.empty() && !reachable.empty())
+        if (!waits.empty()) return;
+        GatherMissed();
+        if (!reachable.empty())
             links.Table().NoteReachable(std::exchange(reachable, {}));
     }
 
@@ -426,7 +478,8 @@
     for (;;) {
         m_State->TellNames();
         // `file` is polled too, so waiting ends as soon as it becomes readable.
-        m_State->Work(std::chrono::hours(1), file);
+        // It ends as well when missed documents may be read anew.
+        m_State->Work(m_State->UntilAgain(std::chrono::hours(1)), file);
         m_State->RegisterWithReachable();
         // Each round recalculates, so what the messages marked is brought up to date before the
         // check.
@@ -465,6 +518,8 @@
     std::string bytes(std::size_t(request.GetLength()), '\0');
     request.Read(bytes.data(), bytes.size());
     auto const reply = m_State->Ask(peer, bytes);
+    // What was not reached in time is read anew when the peer speaks again.
+    if (!reply && peer->isSilent) m_State->NoteMissed(*peer, ToUtf8(ref.document()));
     // A timeout, a refusal or a lost peer all give false.
     if (!reply || reply->kind != MessageKind::kReply) return false;
     CMemFile tested(reply->payload.data(), reply->payload.size());
